The two pipe helpers for tests only suit readers that take the whole text. If a program opens a named pipe and closes it early, the writer's SIGPIPE can end the whole test program. If a program leaves a long piped standard input half read and exits, the destructor waits for ever. Tests should be able to feed texts longer than a pipe holds to programs that stop reading early. Text that has no reader left should be dropped quietly. Destroying a named pipe writer should also finish, after about a second, when its reader keeps the pipe open but takes nothing.

Both pipe classes write from a thread of their own, and both go through write_everything. That function loops over ::write until the text is empty, retries on EINTR and returns on any other failure. Its comment says that other errors end the writing quietly. This is not true of the error that matters most for a pipe, namely the loss of its last reader.

When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread before ::write can return EPIPE. The default action of SIGPIPE ends the process. Unless something else in the test program ignores the signal, which I would have to check, the quiet return is never reached and the whole test run stops. NamedPipeWriter is directly exposed to this, because the program under test holds the only reading end.

PipedStandardInput has the opposite problem. The constructor puts the reading end on descriptor 0 of the test process itself, so the pipe always has a reader, even when the started program has gone. A text that does not fit then leaves the writer blocked in ::write. The destructor calls writer_.join() before it restores standard input, so it waits for a thread that only the restoring could release.

A text of 100,000 bytes shows the standard input case, assuming the usual pipe capacity of 65,536 bytes. Suppose the started program reads 4,096 bytes and exits. The writer gets at most 69,632 bytes into the pipe and blocks with 30,368 left. Under the present order the join never returns. If the destructor restores standard input first, the last reading end closes, the blocked ::write returns the part it got in, the next one fails with EPIPE, and the join returns at once.

So the destructor of PipedStandardInput should swap its two steps. This does not cut the text short for a program that still has the pipe as its standard input. That program holds its own reading end, so the writer keeps going and the join waits for it, as it does now. The only text lost is text that no process can read any more.

One branch needs care. If F_DUPFD_CLOEXEC fails, saved_ is -1 and the destructor leaves the pipe on descriptor 0. With a long text, that would keep the hang. In this case I close descriptor 0 and open /dev/null, which takes the lowest free number and so normally lands on 0 again. A later read still finds an empty stream, much as it would with a pipe that has been read to its end. If pipe2 failed in the constructor, there is no thread and nothing was replaced, so the destructor returns immediately.

Swapping the steps makes a broken pipe a normal event for this class too, so SIGPIPE has to be dealt with in both writers. I block it with pthread_sigmask at the start of each writing thread. The signal that a failed ::write raises is directed at the thread that wrote, so it stays pending there and disappears when the thread ends. The write then fails with EPIPE, and the existing error path really is quiet.

The other obvious choice is signal(SIGPIPE, SIG_IGN) for the process. I do not want it, because an ignored signal stays ignored across exec. Every converter that a test starts would then run with a different SIGPIPE behaviour than it has for a user. A mask in the writing thread does not spread like that, since a new process takes its mask from the thread that starts it, and the writers start none.

For NamedPipeWriter, blocking the signal settles the reader that closes early. Take even a one-byte text: if the reader opens the pipe and closes it again between the writer's ::open and its ::write, the present code raises SIGPIPE. With the signal blocked, the write returns EPIPE, the text counts as given, and the loop goes on serving empty streams to later readers.

There is still the reader that keeps the named pipe open and reads nothing more, for example because it is stuck. The present code clears O_NONBLOCK before writing, so a long text waits inside ::write, where done_ cannot be seen, and the destructor waits with it. This class exists so that a faulty program makes a test fail instead of hang, so its own destructor should not hang either.

I therefore leave the descriptor non-blocking. write_everything returns the part that a full pipe did not take, and an empty view when everything is written or the reader is gone. The writing thread then waits with poll in steps of 10 ms and tries again. When a reader closes, poll reports that as well, and the next write finds EPIPE. With 100,000 bytes and a reader that has taken nothing, the first call normally leaves 34,464 bytes, and the thread waits for room for those.

Setting done_ should not cut off a reader that is merely slow. The wait only fails when poll itself fails, or when done_ is set and the pipe has had no room for a full second, and that second is measured afresh for each wait. A reader that keeps reading still gets the whole text after the destructor has begun. One that has been stuck for longer than a second is given up within about 10 ms of done_ being set. Texts that fit in the empty pipe never reach the wait.

PipedStandardInput does not get the same limit. It has no flag that its writer could look at, and adding one would change the class declaration in processes.h. Waiting for a program that still holds the pipe is also what it does today, so I keep that. The header's advice of 64 KiB remains safe to follow; it is just stricter than these two classes then need.

Tests should pin down three cases with a text well over 64 KiB. In the first, a child reads a little of its standard input and exits, and destroying the object returns and leaves the old standard input in place. In the second, a reader of the named pipe closes after a few bytes, the test program survives, and a second reader gets an empty stream. In the third, a reader opens the named pipe and never reads, and the destructor finishes in a little over a second. A reader that takes everything should still receive every byte in order.

@@ -1,17 +1,21 @@
 /*
  * Looks at child processes through Linux's /proc and feeds text to readers through pipes. Both
  * pipe classes write from a thread of their own, because a pipe holds a limited amount and a
- * longer text would block the caller before its reader had started. Their destructors join that
- * thread before undoing the set-up.
+ * longer text would block the caller before its reader had started. A reader may stop before the
+ * end of the text, and the rest is dropped once nobody can read it. Each destructor first
+ * releases its thread (by putting standard input back, or by setting a flag) and then joins it.
  */
 #include "support/processes.h"
 
 #include "support/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -85,17 +89,55 @@
 
 namespace {
 
-void write_everything(int fd, std::string_view text)
+// How long a writer that is to stop still waits for a reader that takes nothing.
+constexpr std::chrono::seconds last_wait{1};
+
+// For the start of a writing thread. A write to a pipe without a reader raises SIGPIPE, which
+// would end the whole test program. Blocked, the signal stays pending in this thread and goes
+// with it, and the write just fails with EPIPE. Programs are started from other threads, so they
+// do not inherit the block, as they would inherit an ignored signal.
+void block_broken_pipe_signal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Returns what a full pipe did not take, which only a non-blocking descriptor leaves over. The
+// result is empty when all is written and also when the reader has gone.
+std::string_view write_everything(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         // A signal may interrupt the write before anything was taken, so it is tried again; other
-        // errors end the writing quietly.
+        // errors than a full pipe end the writing quietly.
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+            return text;
         if (written <= 0)
-            return;
+            return {};
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Waits until a full pipe has room or has lost its reader; the next write tells which. The
+// answer is false when stop is set and there has been no room for last_wait.
+bool wait_for_room(int fd, const std::atomic<bool>& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Comes back every 10 ms, so that stop is noticed while the pipe stays full.
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 10);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stop.load() && std::chrono::steady_clock::now() - start >= last_wait)
+            return false;
     }
 }
 
@@ -114,6 +156,7 @@
     ::dup2(ends[0], STDIN_FILENO);
     ::close(ends[0]);
     writer_ = std::thread([fd = ends[1], text = std::move(text)] {
+        block_broken_pipe_signal();
         write_everything(fd, text);
         ::close(fd);
     });
@@ -121,14 +164,22 @@
 
 PipedStandardInput::~PipedStandardInput()
 {
-    // Waits until the whole text is in the pipe, so a text larger than the pipe holds must have
-    // been read by then.
-    if (writer_.joinable())
-        writer_.join();
+    // Without a thread there was no pipe, and standard input was left alone.
+    if (!writer_.joinable())
+        return;
+    // Standard input goes back before the join, because that closes this process's reading end. If
+    // no started program holds another one, a writer blocked on a full pipe then fails and ends.
+    // A program that still has the pipe open gets the rest of the text first.
     if (saved_ >= 0) {
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
-    }
+    } else {
+        // The old standard input could not be kept. An empty stream takes the pipe's place: the
+        // open gets the lowest free descriptor, which is the one just closed.
+        ::close(STDIN_FILENO);
+        ::open("/dev/null", O_RDONLY);
+    }
+    writer_.join();
 }
 
 NamedPipeWriter::NamedPipeWriter(std::string path, std::string text) : path_(std::move(path))
@@ -137,6 +188,7 @@
     if (!made_)
         return;
     writer_ = std::thread([this, text = std::move(text)] {
+        block_broken_pipe_signal();
         bool given = false;
         // Goes on opening and closing after the text was given: opening a named pipe for reading
         // waits for a writer, and a later reader is thus released with an empty stream.
@@ -144,11 +196,13 @@
             // Opens only while someone is reading, so it never waits for one.
             const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                // The text is given once. Blocking mode is restored first, so that a full pipe
-                // makes the write wait instead of cutting the text short.
+                // The text is given once, even if its reader closes the pipe early. The descriptor
+                // stays non-blocking: a full pipe hands back the rest, and the wait for room
+                // watches done_, which a blocked write could not.
                 if (!given) {
-                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                    write_everything(fd, text);
+                    std::string_view rest = write_everything(fd, text);
+                    while (!rest.empty() && wait_for_room(fd, done_))
+                        rest = write_everything(fd, rest);
                     given = true;
                 }
                 ::close(fd);
@@ -160,6 +214,8 @@
 
 NamedPipeWriter::~NamedPipeWriter()
 {
+    // A reader that goes on reading still gets the whole text. One that holds a full pipe open
+    // without reading delays the join by about last_wait at most.
     done_.store(true);
     if (writer_.joinable())
         writer_.join();
